The rule table and `RuleId` are tied together by position alone. If a row is inserted, moved or forgotten so that the two disagree, the program can still build, and `rules::rule` then returns the wrong rule, or an empty one, with the wrong severity and message. Leaving out a row's CWE text also builds, and shifts the next text into its place. `name_of(Precision)` relies on array order in the same way. We want these mistakes in the table to stop the build, and each precision name tied to its enumerator. Lookup results and JSON output must stay the same.

`rules::rule` casts the `RuleId` to `std::size_t` and uses it as an index into `kRules`. That is correct only while the enum and the table list the rules in the same order. At present the order is a matter of comments: one above the table says that it matches `RuleId`, and one above `rule` says that both must agree. Nothing in the code checks it, so the lookup is one careless row away from answering with the wrong rule.

A wrong answer here would be quiet. The checks build each hit with `rule(id).severity`, and the code that turns hits into findings compares the rule's `family` with "prompt-injection" before it adjusts a severity. A shifted table would therefore change severities and take that branch for the wrong hits, while every value involved still looked like a normal rule. I want to catch the mistake where it is made, in the table.

Take `RuleId::PrivateKey`, which is 6 and today gives `kRules[6]`, "BL302" private-key. Suppose someone puts a new row at index 6, raises the array size from 14 to 15 and appends the enumerator after `HiddenUnicode`. The present lines compile, and `rule(RuleId::PrivateKey)` returns the new row. With the check in place, index 6 must carry the name "private-key", so the same mistake ends in a failed `static_assert`.

The literal 14 has a weakness of its own. `std::array<Rule, 14>` accepts fewer than fourteen rows and value-initializes the rest, so a deleted row leaves an entry at the end whose texts are all empty. I derive the size from the last enumerator, `RuleId::HiddenUnicode`, plus one. An enumerator inserted in the middle then enlarges the array by itself, and if its row is missing, the last entry is empty and fails the name comparison.

For the comparison I need to know which row belongs to which enumerator, independent of position. A second array in enum order would only repeat the problem, because it could be misordered in the same way. A switch from `RuleId` to the expected name has no order to get wrong, and the pairs are easy to review because each name is the enumerator in lower case with hyphens. Writing the enumerator into each row would also work, but `skill_rules` hands out a span of `Rule`, so the rows would have to be copied into a second array or `Rule` itself would have to change in its header. Searching by name at run time would add work to each lookup and still leave a missing row to be handled there.

The same loop also requires strictly ascending ids. The public header promises that the rules are ordered by id, and this catches a duplicated id or two ids exchanged between rows whose names are right. The model header already guards its `kSkillKinds` table with a `static_assert` over a lambda, so this form is familiar in the program.

Fields inside a row are positional too, and most of them are `std::string_view`. If the last row lost its "CWE-1007", it would still compile: `cwe` would hold "Look-alike letters from other scripts (homoglyphs)" and `misses` would be empty. The second check requires a `cwe` that is empty or starts with "CWE-", an `owasp` that starts with "AST10:", an id that starts with "BL", and non-empty family, message, remediation and misses. That row then fails on both `cwe` and `misses`. An empty `cwe` has to stay legal, because the header documents it as a valid value. The check cannot notice a message and a remediation that have changed places, since both are free text.

One limit remains with the enum. If somebody appends an enumerator after `HiddenUnicode` and does nothing else, `kRuleCount` does not grow. The switch then lacks a case, which compilers commonly warn about, but whether this build enables that warning still has to be checked. If the row is written as well, the array has too many initializers and the build stops, which leads straight to the constant that needs updating.

`name_of(Precision)` has the same dependence on order, with `kNames` indexed by the enumerator's value. A switch returns "low", "medium" and "high" for the same three enumerators, so callers get what they get now. A value outside the enum reads past the end of `kNames` today and yields an empty view afterwards. That is no supported input, but the function needs a return after the switch anyway.

The table checks cost nothing at run time, and the rows themselves stay as they are, so `rule` returns the same entries. A runtime test cannot show a failing `static_assert`, but it can pin the visible contract: `rule(RuleId::PrivateKey)` has the id "BL302", `skill_rules()` has 14 entries, and the three precision names are unchanged. To try the checks by hand, swapping two rows or dropping one CWE text should each stop the compile.

@@ -2,7 +2,8 @@
  * Holds the fixed table of fourteen rules and writes rules and findings as JSON. Each entry holds,
  * in order, the id, name, family, severity, precision, message, remediation, OWASP category, CWE
  * and a note of what the rule misses. `skill_rules` exposes the whole table, and `rules::rule`
- * picks one entry by `RuleId`, whose enumerator value is the array index. Both JSON writers emit
+ * picks one entry by `RuleId`, whose enumerator value is the array index; the build stops when the
+ * rows and the enumerators disagree. Both JSON writers emit
  * object keys in alphabetical order and write an empty text field as JSON null rather than an
  * empty string.
  */
@@ -25,8 +26,11 @@
 constexpr std::string_view kPrivilegeAbuse = "AST10:PrivilegeAbuse";
 constexpr std::string_view kSkillInjection = "AST10:SkillInjection";
 
-// Ids are stable: a retired rule keeps its id unused. Order matches RuleId.
-constexpr std::array<Rule, 14> kRules = {{
+// One row per enumerator of RuleId; this names the last one.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(rules::RuleId::HiddenUnicode) + 1;
+
+// Ids are stable: a retired rule keeps its id unused. Order matches RuleId, as checked below.
+constexpr std::array<Rule, kRuleCount> kRules = {{
     {"BL101", "download-exec", "remote-execution", Critical, Precision::High,
      "Downloaded content is run by an interpreter: whoever controls the URL runs code on the user's machine",
      "Download to a file, verify its checksum or signature, review it, then run it",
@@ -99,13 +103,58 @@
      "Look-alike letters from other scripts (homoglyphs)"},
 }};
 
+// The name that the row of each enumerator must carry. A switch has no order of its own to get
+// wrong; an enumerator without a case gets an empty name, which the checks below reject.
+constexpr std::string_view expected_name(rules::RuleId id) {
+    using enum rules::RuleId;
+    switch (id) {
+        case DownloadExec: return "download-exec";
+        case DecodedExec: return "decoded-exec";
+        case DestructiveDelete: return "destructive-delete";
+        case DynamicEval: return "dynamic-eval";
+        case EncodedPayload: return "encoded-payload";
+        case SecretToken: return "secret-token";
+        case PrivateKey: return "private-key";
+        case CredentialExfiltration: return "credential-exfiltration";
+        case AgentAutoApproval: return "agent-auto-approval";
+        case InstructionOverride: return "instruction-override";
+        case Concealment: return "concealment";
+        case ChatTemplateToken: return "chat-template-token";
+        case HiddenCommentInstruction: return "hidden-comment-instruction";
+        case HiddenUnicode: return "hidden-unicode";
+    }
+    return {};
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].name != expected_name(static_cast<rules::RuleId>(i))) return false;
+        if (i > 0 && kRules[i - 1].id >= kRules[i].id) return false;
+    }
+    return true;
+}(), "kRules follows the enumerator order of RuleId, with ascending ids");
+
+// The fields of a row are positional too: a text left out shifts the ones after it. Only the CWE
+// may be empty.
+static_assert([] {
+    for (const Rule& r : kRules) {
+        if (!r.id.starts_with("BL") || !r.owasp.starts_with("AST10:")) return false;
+        if (!r.cwe.empty() && !r.cwe.starts_with("CWE-")) return false;
+        if (r.family.empty() || r.message.empty() || r.remediation.empty() || r.misses.empty()) return false;
+    }
+    return true;
+}(), "every row of kRules has its texts in the order of Rule's fields");
+
 }  // namespace
 
-// Indexes the name array by the enumerator's value, so the array must keep Precision's enumerator
-// order: index 0 is "low" and index 2 is "high".
+// Names each enumerator directly, so the result does not depend on Precision's enumerator order.
 std::string_view name_of(Precision precision) {
-    constexpr std::string_view kNames[] = {"low", "medium", "high"};
-    return kNames[static_cast<std::size_t>(precision)];
+    switch (precision) {
+        case Precision::Low: return "low";
+        case Precision::Medium: return "medium";
+        case Precision::High: return "high";
+    }
+    return {};
 }
 
 // A view over the static array, valid for the whole program; its order is the id order that RuleId
@@ -113,8 +162,9 @@
 std::span<const Rule> skill_rules() { return kRules; }
 
 namespace rules {
-// The RuleId value is the array index, so the enum and the table must list rules in the same
-// order. For example, RuleId::PrivateKey is 6, which gives kRules[6], "BL302" private-key.
+// The RuleId value is the array index; the checks after kRules make sure that the enum and the
+// table list rules in the same order. For example, RuleId::PrivateKey is 6, which gives kRules[6],
+// "BL302" private-key.
 const Rule& rule(RuleId id) { return kRules[static_cast<std::size_t>(id)]; }
 }  // namespace rules
 
